PeImageEnd can be given either the bytes of a file or a callback that reads at an offset, but the tests only use the first form. A caller that reads an image piecewise therefore depends on behaviour that no test checks. Please cover the callback form: it should give the same ends and the same refusals as the string form, measure from the callback's own offset zero, and cope with an image too large to hold in memory. One test should also go from the image end through the run line to the bundled files.

PeImageEnd is declared twice in the header, once taking a std::string_view and once taking a ReadAtFn, a callback that reads a given number of bytes at a given offset and returns false past the end. The tests here call it with a std::string only: the loop over the shapes passes `pe + std::string(0x3000, 'p')`, and the loop over the refused inputs passes `s`. Overload resolution picks the std::string_view form both times, so no check names the callback form directly.

The callback form matters because it suits a program that looks for the end of its own image in a file on disk, where loading everything first would be wasteful. The string overload probably forwards to it, which would mean that most of the parsing is already exercised. I have not confirmed that, and a test should not depend on it. If the two overloads ever stop sharing their code, the present checks would still pass while the callback form went wrong.

The first thing I need is a callback that behaves as the header describes. ReadFrom takes a std::string_view and returns a ReadAtFn that copies the requested bytes with std::memcpy, or returns false when the request runs past the end. Its bounds check first compares `offset` with the file size and then compares `size` with what is left after `offset`. Adding `offset` and `size` instead could wrap around for a very large offset and accept a bad request.

ReadFrom captures a view and not a copy, so the bytes have to outlive the callback. That holds wherever I use it, because each call site keeps a named string alive while the callback runs. A copy of the string inside the lambda would also work, but std::function copies its target when it is itself copied, and that would duplicate the padded image for no benefit. The comment on the helper states the lifetime requirement.

For the shapes that have an expected end, the cheapest thorough approach is to run both overloads inside the existing loop. I give the padded image a name, `file`, so that the same bytes go to the string form and to ReadFrom. Both results are compared with `c.end`, not with each other, because two overloads that were wrong in the same way would otherwise agree and pass. The second pair of checks adds "read" to the label, so a failure shows which form produced it.

Take the example with a symbol table at 0x600, ten records and a string table of 0x40 bytes, whose expected end is 0x6F4. Under the present lines, only the string form is asked for that number. Under the new lines, the callback form is asked as well. The length of the string table sits behind the symbol records, so the callback has to serve a read at that later offset too, and not just the headers at the front.

The refusal loop gets the same treatment. Its inputs include an empty string, a bare "MZ" and an image cut off at 0x90, and these short inputs are where a callback differs most from a string in memory. There the function learns that the data has ended only because a read returns false. The present loop makes one EXPECT_FALSE per input, and the new one makes two, so ignoring a failed read in the callback form would have a chance to show up.

Two properties belong to the callback alone, so they get their own tests. The first is that offsets are relative to whatever the callback treats as zero. I place an image behind 0x250 bytes of 'x' and read it through a lambda that adds 0x250 to each offset. The sections are 0x400 with size 0x200 and 0x600 with size 0x1000, so the expected end is 0x1600, with no trace of the 0x250. Reading the same bytes without the shift has to be refused, since they start with 'x'.

The second property is that the file does not have to be in memory. A section at 0x400 with a raw size of 0x7FFF0000 ends at 0x7FFF0400, which is close to two gigabytes. The string form would need a buffer of that size if the test kept every named offset inside the data, as it does elsewhere. The lambda serves the real header bytes, fills the rest with zeros and refuses reads past its pretended length. I keep the end below the 32-bit limit on purpose, because the header says nothing explicit about sums above it.

The remaining gap is the handover between the helpers. The header describes a file as the image, then the run-parameter line with its NUL byte, then the payload, which here is the bundle. I want one test that builds this layout and walks through it, because an end that is off by one byte would damage the run line. The image is padded to 0x2400, the end of its second section, and is followed by the 19 bytes of "go.exe /quiet,auto" with its NUL and then by TwoFileBundle().

In that test, PeImageEnd has to return 0x2400, SplitAppended works on the view from there, and ParseRunParameters yields "go.exe /quiet" with skip_prompt set. ReadBundle then gets the rest and must find a.txt with "alpha" and sub\b.bin with its three bytes. The entries hold views into the bundle, so I slice a std::string_view of `file` and do not create temporary strings. An ASSERT guards each step that a later one depends on, so a wrong end stops the test before it slices at a bad offset.

I considered counting the reads or limiting their size, to show that the callback form does not fetch more than it needs. The header promises nothing of the kind, so such a check would tie the tests to one way of parsing. The same goes for a callback that fails only at the string table, where the contract leaves the result open. All the new expectations follow from the declared behaviour or from values already checked here, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Tests the WSE bundle helpers against hand-made inputs. PeImageEnd runs over PE images that
- * MakePe builds from a PeShape. SplitAppended, ParseRunParameters and SplitCommand get the text
+ * MakePe builds from a PeShape, both as a string and through a read callback such as ReadFrom's.
+ * SplitAppended, ParseRunParameters and SplitCommand get the text
  * that follows an image, and SafeBundleName gets entry names. ReadBundle is checked against
  * records written by BundleRecordHeader. Put writes every little-endian field, growing the string
  * as needed, so MakePe can fill the header in any order.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +82,16 @@
   return f;
 }
 
+// A read callback over `file`: a request that runs past the end copies nothing and returns false.
+// The callback only refers to the bytes of `file`, so they must outlive it.
+ReadAtFn ReadFrom(std::string_view file) {
+  return [file](uint64_t offset, void* buffer, size_t size) {
+    if (offset > file.size() || size > file.size() - offset) return false;
+    std::memcpy(buffer, file.data() + offset, size);
+    return true;
+  };
+}
+
 // Each expected end is the largest end among the sections, the certificate table and the symbols
 // plus strings; for example 0x600 + 180 + 0x40 = 0x7F4, and 0x400 + 0x2000 = 0x2400 outranks a
 // certificate ending at 0x810.
@@ -99,9 +113,13 @@
     std::string pe = MakePe(c.shape);
     // 0x3000 padding bytes put every offset named in the cases inside the data, and show that
     // bytes after the image do not count toward its end.
-    auto end = PeImageEnd(pe + std::string(0x3000, 'p'));
+    const std::string file = pe + std::string(0x3000, 'p');
+    auto end = PeImageEnd(file);
     ASSERT_TRUE(end.has_value()) << c.label;
     EXPECT_EQ(*end, c.end) << c.label;
+    auto read_end = PeImageEnd(ReadFrom(file));
+    ASSERT_TRUE(read_end.has_value()) << c.label << ", read";
+    EXPECT_EQ(*read_end, c.end) << c.label << ", read";
   }
 }
 
@@ -119,8 +137,40 @@
   // Also covers input too short for a DOS header, an MZ with nothing after it, and an image cut
   // off inside its file header at 0x90.
   for (const std::string& s :
-       {std::string(), std::string("MZ"), std::string(200, 'x'), bad_pe, bad_magic, far_header, good.substr(0, 0x90)})
+       {std::string(), std::string("MZ"), std::string(200, 'x'), bad_pe, bad_magic, far_header, good.substr(0, 0x90)}) {
     EXPECT_FALSE(PeImageEnd(s).has_value()) << s.size();
+    EXPECT_FALSE(PeImageEnd(ReadFrom(s)).has_value()) << s.size() << ", read";
+  }
+}
+
+// The image starts 0x250 bytes into the data. A callback that adds this distance sees an image
+// whose end counts from its own first byte; without it the data starts with 'x' and is refused.
+TEST(WseBundle, ImageEndCountsFromTheCallbacksOffsetZero) {
+  const std::string file = std::string(0x250, 'x') + MakePe({true, {{0x400, 0x200}, {0x600, 0x1000}}}) +
+                           std::string(0x3000, 'p');
+  const ReadAtFn whole = ReadFrom(file);
+  EXPECT_FALSE(PeImageEnd(whole).has_value());
+  auto end = PeImageEnd([&whole](uint64_t offset, void* buffer, size_t size) {
+    return whole(offset + 0x250, buffer, size);
+  });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0x1600u);
+}
+
+// Only the headers are in memory; the callback supplies zeros for the rest of a file of almost
+// two gigabytes.
+TEST(WseBundle, ImageEndOfAFileNotHeldInMemory) {
+  const std::string pe = MakePe({true, {{0x400, 0x7FFF0000}}});
+  const uint64_t length = 0x7FFF0500;
+  auto end = PeImageEnd([&](uint64_t offset, void* buffer, size_t size) {
+    if (offset > length || size > length - offset) return false;
+    std::memset(buffer, 0, size);
+    if (offset < pe.size())
+      std::memcpy(buffer, pe.data() + offset, std::min<uint64_t>(size, pe.size() - offset));
+    return true;
+  });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0x7FFF0400u);
 }
 
 TEST(WseBundle, AppendedLineAndPayload) {
@@ -243,6 +293,31 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// A whole self-expanding file: the image padded to the end of its last section, the run line with
+// its NUL, then the bundle. Each helper starts where the one before it says.
+TEST(WseBundle, FindsTheBundleBehindAnImage) {
+  std::string file = MakePe({true, {{0x400, 0x1000}, {0x1400, 0x1000}}});
+  file.resize(0x2400, '\0');
+  file += std::string("go.exe /quiet,auto\0", 19) + TwoFileBundle();
+  auto end = PeImageEnd(ReadFrom(file));
+  ASSERT_TRUE(end.has_value());
+  ASSERT_EQ(*end, 0x2400u);
+  const std::string_view tail = std::string_view(file).substr(*end);
+  auto appended = SplitAppended(tail);
+  ASSERT_TRUE(appended.has_value());
+  const RunParameters run = ParseRunParameters(appended->run);
+  EXPECT_EQ(run.program, "go.exe /quiet");
+  EXPECT_TRUE(run.skip_prompt);
+  std::vector<BundleEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ReadBundle(tail.substr(appended->payload_offset), entries, error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[0].data, "alpha");
+  EXPECT_EQ(entries[1].name, "sub\\b.bin");
+  EXPECT_EQ(entries[1].data, std::string("\0\1\2", 3));
+}
+
 TEST(WseBundle, DamagedBundlesAreRefused) {
   const std::string good = TwoFileBundle();
   std::string too_big = good;
